The stream callbacks take it for granted that libpulse accepts every peek, drop and write. When one is refused, the run still looks healthy: playback goes on rendering audio that is lost, and capture goes quiet or can be handed the same fragment again. A refused transfer should end the run just as a stream ended by the server does, reported to the system once per run, so that the unit can recover. Starting a capture whose buffer holds no frames should also fail with kAudioUnitErr_FormatNotSupported, because today its first fragment keeps the loop thread busy forever.

The three transfer calls are treated unevenly. on_write discards the result of pa_stream_write, on_read discards the result of pa_stream_drop, and a negative result from pa_stream_peek shares a return with the harmless case of an empty queue. Only on_state ever sets failed_, so a stream that libpulse no longer lets us use, but whose state has not changed, counts as running for as long as it exists.

Playback shows the cost most clearly. Take 3840-byte buffers, a request of 15360 bytes and a pa_stream_write that returns a negative value. Under the present lines the loop runs the render procedure four times, loses all four buffers and returns normally, and the next request does the same. The client's audio is consumed at full speed while nobody hears it, and nothing tells the system.

Capture has two variants. If the peek is refused, on_read returns as if the queue were empty and the input procedure simply stops being called. If the drop is refused, the fragment stays at the head of the queue, so the next peek can return it again. As long as that peek succeeds, the for loop hands the same bytes to gather on every pass and has no reason to end.

The system already has an answer to a stream that stops working. on_state stores failed_, raises stream_ended if the run was ready, and wakes state_word_. ended() in the header is true when both failed_ and ready_ are set, and PulseAudioSystem declares reopen_ended_streams for streams the server dropped while their device stays. A refused transfer is the same situation seen from the other side, so it should follow the same path instead of getting a second mechanism.

I therefore move those steps into one file-local function, end_run, and call it from on_state, on_read and on_write. It takes the two flags, the wake word and the ServerEvents as parameters, because a new private member would need a change to the header. It stores failed_ before it raises the event, so whoever reacts to the event already finds ended() true. It only stores and wakes, which respects the rule that the loop's callbacks wait for nothing.

A refused write may well be followed by the stream's own change to PA_STREAM_FAILED. Raising stream_ended for both could make the system deal with one ended run twice. end_run uses exchange on failed_ and returns if it was already true, so the first cause counts and later ones do nothing. on_state can then return straight after the call, since end_run does the waking itself; the ready case still breaks out to the existing wake_all.

The server may keep calling on_read or on_write until the system replaces the run. Both therefore return at once when failed_ is set, before they peek at a fragment or run the procedure. In the playback example, the render procedure now runs once, the first write is refused, the run ends, and the remaining 11520 bytes of the request are not rendered. One rendered buffer is still lost, which cannot be avoided because the refusal only becomes known after rendering.

In on_read the two meanings of the old return have to be separated. An empty queue is the normal end of a drain and still returns without a drop or a report. A refused peek or a refused drop breaks out of the loop and reaches end_run below it. With a single 3840-byte fragment and a refused drop, the bytes go to gather once and the run then ends, where the present loop could deliver them again and again.

The other way to get stuck lies in gather, and it needs no libpulse error. If a capture unit arrives with frames at 0, io_.buffer is empty and buffer_bytes is 0. For a 3840-byte fragment, taken is then the minimum of 3840 and 0, so bytes never shrinks and the while loop never finishes. Callbacks run with the main loop's lock held, so every control call that needs this lock would hang as well.

I reject that buffer in connect rather than guard the loop in gather. connect already refuses unusable formats before it takes the loop's lock, and a start that fails with a status is more useful than a capture that runs but can deliver nothing. I use kAudioUnitErr_FormatNotSupported, which connect also returns when pa_stream_new gives no stream. Playback cannot reach this case, because it sets at least one frame just above the check. Whether the model ever lets a device's frame size become 0 still has to be checked, but the check costs one comparison per start.

Two consequences deserve attention. A refusal that arrives while the unit is being stopped is reported in the same way as a server-side end during a stop, so the system's handling of stopped units probably covers it already. A device that accepts each new stream and then refuses its first transfer could be reopened repeatedly; I consider that unlikely, because a refused transfer probably means that the stream or its connection is going down, but how reopen_ended_streams behaves there should be checked.

Tests can pin this down with a substitute libpulse whose transfers fail on demand. A refused write for a 15360-byte request should run the render procedure exactly once and raise stream_ended once, even if the stream then reports PA_STREAM_FAILED. A refused drop should deliver its fragment once, and a refused peek should end the run, while an empty queue should leave it running. Starting a capture with 0 frames should return kAudioUnitErr_FormatNotSupported without making a stream.

@@ -2,7 +2,9 @@
  * Runs a unit as a libpulse record or playback stream. open calls connect, which checks the format
  * and makes and connects the stream under the loop's lock, then waits unlocked until on_state
  * reports ready or failed. Capture flows from on_read to gather, which runs the procedure once per
- * full buffer. Playback's on_write renders whole buffers.
+ * full buffer. Playback's on_write renders whole buffers. A peek, drop or write that libpulse
+ * refuses ends the run in the same way as a stream that the server ended: the system is told once,
+ * and the callbacks do nothing from then on.
  */
 #include "platform/pulse/pulse_stream_run.h"
 
@@ -21,6 +23,19 @@
 constexpr double kPlaybackBuffersPerSecond = 100;
 constexpr std::uint32_t kPlaybackBuffersHeld = 4;
 constexpr std::uint32_t kUnset = static_cast<std::uint32_t>(-1);
+
+// Ends a run, on the loop's thread: the server ended its stream, or libpulse refused to move its
+// audio. A run that was ready is reported to the system; one that fails while starting only
+// reaches open's wait.
+void end_run(const std::atomic<bool>& ready, std::atomic<bool>& failed, WakeWord& state_word,
+             ServerEvents& events) {
+  // The first cause counts: a refused transfer and the state change that may follow it raise one
+  // event, not two.
+  if (failed.exchange(true)) return;
+  // failed is set by now, so whoever handles the event finds the run ended.
+  if (ready.load()) events.raise(events.stream_ended);
+  wake_all(state_word);
+}
 
 }  // namespace
 
@@ -60,6 +75,9 @@
     io_.set_frames(std::max<std::uint32_t>(
         1, static_cast<std::uint32_t>(std::lround(rate / kPlaybackBuffersPerSecond))));
   }
+  // Only capture can get here with an empty buffer, from a unit of 0 frames. No fragment could ever
+  // fill it, and gather would loop on the first one forever.
+  if (io_.buffer.empty()) return kAudioUnitErr_FormatNotSupported;
   const auto buffer_bytes = static_cast<std::uint32_t>(io_.buffer.size() * sizeof(float));
   // Streams never move: a device that goes away is a loss, not a new device.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
@@ -111,11 +129,10 @@
       break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-      self.failed_.store(true);
-      // A stream that ends after it ran is reported to the system; one that fails while starting
-      // only reaches open's wait.
-      if (self.ready_.load()) self.system_.events_.raise(self.system_.events_.stream_ended);
-      break;
+      // Does nothing when a refused transfer has ended the run already; otherwise it also wakes
+      // open's wait.
+      end_run(self.ready_, self.failed_, self.state_word_, self.system_.events_);
+      return;
     default:
       return;
   }
@@ -125,14 +142,22 @@
 void PulseAudioSystem::StreamRun::on_read(pa_stream* stream, std::size_t, void* data) {
   auto& self = *static_cast<StreamRun*>(data);
   const Libpulse& pulse = self.system_.pulse_;
+  // The stream may call again before the system has replaced an ended run.
+  if (self.failed_.load()) return;
   for (;;) {
     const void* fragment = nullptr;
     std::size_t bytes = 0;
-    // A failed peek or an empty queue ends the drain without a drop.
-    if (pulse.pa_stream_peek(stream, &fragment, &bytes) < 0 || bytes == 0) return;
+    // A refused peek gives no fragment, so there is nothing to drop.
+    if (pulse.pa_stream_peek(stream, &fragment, &bytes) < 0) break;
+    // An empty queue is the normal end of the drain, also without a drop.
+    if (bytes == 0) return;
     if (!self.unit_.stop_requested.load()) self.gather(fragment, bytes);
-    pulse.pa_stream_drop(stream);
-  }
+    // A fragment that was not dropped stays at the head of the queue, and the next peek could
+    // return it again.
+    if (pulse.pa_stream_drop(stream) < 0) break;
+  }
+  // Only a refused peek or drop leaves the loop this way.
+  end_run(self.ready_, self.failed_, self.state_word_, self.system_.events_);
 }
 
 void PulseAudioSystem::StreamRun::gather(const void* data, std::size_t bytes) {
@@ -142,7 +167,7 @@
   while (bytes > 0) {
     // Fills at most to the buffer's end. With 3840-byte buffers, 3000 bytes gathered and a
     // 2000-byte fragment, 840 bytes complete one buffer and run the procedure, then 1160 start the
-    // next.
+    // next. connect refuses an empty buffer, so taken is at least 1 and the loop always ends.
     const std::size_t taken = std::min(bytes, buffer_bytes - gathered_);
     if (from != nullptr) {
       std::memcpy(buffer + gathered_, from, taken);
@@ -161,6 +186,8 @@
 
 void PulseAudioSystem::StreamRun::on_write(pa_stream* stream, std::size_t bytes, void* data) {
   auto& self = *static_cast<StreamRun*>(data);
+  // As in on_read: an ended run renders nothing more, whatever the server still asks for.
+  if (self.failed_.load()) return;
   UnitIo& io = self.io_;
   const std::size_t buffer_bytes = io.buffer.size() * sizeof(float);
   while (bytes > 0) {
@@ -169,8 +196,13 @@
     } else {
       self.system_.run_callback(self.unit_, io);
     }
-    self.system_.pulse_.pa_stream_write(stream, io.buffer.data(), buffer_bytes, nullptr, 0,
-                                        PA_SEEK_RELATIVE);
+    const int written = self.system_.pulse_.pa_stream_write(
+        stream, io.buffer.data(), buffer_bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    if (written < 0) {
+      // This buffer is lost. Rendering the rest of the request would lose that audio too.
+      end_run(self.ready_, self.failed_, self.state_word_, self.system_.events_);
+      return;
+    }
     // Only whole buffers are written, so the request is rounded up: 5000 bytes asked with
     // 3840-byte buffers writes two buffers, 7680 bytes. The min keeps bytes from wrapping below
     // zero.
